A trigger step does more work per collider than it needs to. The pair search goes through the whole collider list again for each moving collider. Static colliders also have their pose copied every step, although it has not changed. Registering a collider can make the step's buffers reallocate every time, even when only one collider is added. The step runs every 0.02 s, so this cost grows with the scene for no benefit. Please make stepping and registration cheaper on scenes with many static colliders. The contacts found, their order and the sweep behaviour must stay exactly as they are.

TriggerWorld::Step runs once per physics step, and run/world.cpp calls it from the game's own update, so whatever it repeats per collider is paid fifty times a second. Three things in it scale worse than they should: the way FindTouchingPairs walks memory, the pose copy at the end of Step, and the buffer growth in Register. None of them affects which contacts are found, so I can improve all three without touching the geometry.

FindTouchingPairs first collects the live dynamic colliders into movingLive_, then runs an outer loop over those and an inner loop over all of colliders_. Each Collider is a separate object reached through a pointer, and it holds two poses, two shapes and a std::function, so it probably spans several cache lines. With 200 static and 5 moving colliders, all live, the inner loop makes 5 times 205, or 1025, visits, and every static collider is fetched 5 times. Colliders that are not live are also looked at once per mover, only to be skipped.

Swapping the loops fixes this. The outer loop visits each of the 205 colliders once, and the inner loop runs over the short movingLive_ list, which stays in cache. The number of Touching calls does not change: 200 times 5 for the static ones plus 10 pairs of movers, which is 1010 either way. The gain is in memory traffic and repeated liveness checks, not in fewer tests. A sorted broad phase along the road would cut the tests too, but it needs persistent sorted storage and an interval comparison whose rounding could disagree with the existing tests at exact contact. I prefer the change that cannot alter a result.

A pair of two movers must still be tested once. Today the pair is skipped when other->id_ is below moving->id_, so the mover with the lower id is always the first argument of Touching. In the swapped loops I stop the inner loop as soon as moving->id_ reaches other->id_ for a dynamic other, which leaves the same pairs with the same argument order. Stopping instead of skipping relies on both lists being in ascending id order. Register hands out ++lastId_ and appends, and std::erase in Unregister preserves the order of what remains, so this holds. I note the dependency beside the erase, because a swap-and-pop there would silently break it.

One case would get worse if I only swapped the loops. With no live mover, the present outer loop is empty and nothing is scanned after the gathering pass, whereas the swapped version would walk all colliders for nothing. An early return on an empty movingLive_ covers that. Touching pairs are already cleared by then, so the later stages see an empty list as they do now.

UpdatePoses already checks liveness and dynamic_ for each collider, so it can fill movingLive_ itself and the separate gathering pass goes away. It can also set hasPreviousPose_ when it takes a first pose. At present Step does that at its end, while copying currentPose_ to previousPose_ for every live collider. For a static collider this copy is redundant: its pose is only computed when hasPreviousPose_ is false, and then previousPose_ is set equal at once. With the example scene that is 205 copies per step, of which 5 are needed. The copy can therefore run over movingLive_ alone. It still happens before DispatchBegunContacts, so a handler that calls Teleported or destroys a collider meets the same state as today, and no stale pointer in movingLive_ is read.

In Register, count is colliders_.size(), so it rises by one each time, and a typical reserve allocates exactly what it is asked for. The sixth collider asks for 6 and 12 entries, the seventh for 7 and 14, and each request reallocates. Using colliders_.capacity() follows the vector's geometric growth: if it goes from 4 to 8 at the fifth collider, the buffers get 8 and 16 entries, and the next three registrations allocate nothing. Capacity is never below size, so the guarantee of two contacts per collider holds, at the price of some spare memory.

Tests should pin down behaviour rather than speed. Two dynamic colliders that touch must begin one contact, whichever was registered first, and this must still hold after a collider registered between them is destroyed. A static collider moved while live must be found at its new place only after Teleported. A collider switched from static to dynamic must sweep from the pose it held. A step with only static colliders must report nothing and end earlier contacts.

@@ -36,8 +36,9 @@
   collider.id_ = ++lastId_;
   colliders_.push_back(&collider);
   // The step's buffers grow with the colliders, not during a step: a pair list as long as
-  // two contacts per collider covers every scene the game makes.
-  const std::size_t count = colliders_.size();
+  // two contacts per collider covers every scene the game makes. They follow the capacity of
+  // colliders_, so most registrations find them large enough already.
+  const std::size_t count = colliders_.capacity();
   movingLive_.reserve(count);
   touchingNow_.reserve(2 * count);
   touching_.reserve(2 * count);
@@ -45,6 +46,7 @@
 }
 
 void TriggerWorld::Unregister(Collider& collider) {
+  // The rest must stay in the order of their ids: FindTouchingPairs relies on it.
   std::erase(colliders_, &collider);
   // A collider destroyed by an earlier handler of this step gets no later report, nor gives one.
   for (Contact& contact : begun_) {
@@ -64,26 +66,32 @@
   UpdatePoses();
   FindTouchingPairs();
   CollectBegunContacts();
-  for (Collider* collider : colliders_) {
-    if (!collider->liveThisStep_) continue;
-    collider->previousPose_ = collider->currentPose_;
-    collider->hasPreviousPose_ = true;
-  }
+  // A static collider's two poses are equal from the moment it is measured. This comes before the
+  // handlers, which may destroy colliders that movingLive_ still points to.
+  for (Collider* moving : movingLive_) moving->previousPose_ = moving->currentPose_;
   DispatchBegunContacts();
 }
 
 void TriggerWorld::UpdatePoses() {
+  movingLive_.clear();
   for (Collider* collider : colliders_) {
     collider->liveThisStep_ = collider->IsLive();
     if (!collider->liveThisStep_) {
       collider->hasPreviousPose_ = false;
       continue;
     }
-    // A static collider stands where it stood when it became live; only a moving one, or one
-    // that has jumped, is measured again.
-    if (!collider->dynamic_ && collider->hasPreviousPose_) continue;
+    if (collider->dynamic_) {
+      movingLive_.push_back(collider);
+    } else if (collider->hasPreviousPose_) {
+      // A static collider stands where it stood when it became live; only a moving one, or one
+      // that has jumped, is measured again.
+      continue;
+    }
     collider->currentPose_ = collider->ComputePose();
-    if (!collider->hasPreviousPose_) collider->previousPose_ = collider->currentPose_;
+    if (!collider->hasPreviousPose_) {
+      collider->previousPose_ = collider->currentPose_;
+      collider->hasPreviousPose_ = true;
+    }
     UpdateBound(*collider);
   }
 }
@@ -124,16 +132,16 @@
 
 void TriggerWorld::FindTouchingPairs() {
   touchingNow_.clear();
-  // Only pairs with a moving collider can touch, and there are few of those: each is tested
-  // against every live collider, a pair of two moving ones once.
-  movingLive_.clear();
-  for (Collider* collider : colliders_) {
-    if (collider->liveThisStep_ && collider->dynamic_) movingLive_.push_back(collider);
-  }
-  for (Collider* moving : movingLive_) {
-    for (Collider* other : colliders_) {
-      if (other == moving || !other->liveThisStep_) continue;
-      if (other->dynamic_ && other->id_ < moving->id_) continue;  // seen from the other side
+  // Only pairs with a moving collider can touch, and there are few of those. The long list is
+  // walked once, with the short one inside, so a static collider is fetched once per step and
+  // not once per moving collider.
+  if (movingLive_.empty()) return;
+  for (Collider* other : colliders_) {
+    if (!other->liveThisStep_) continue;
+    for (Collider* moving : movingLive_) {
+      // Ids rise along both lists: a pair of two moving colliders is tested once, when `other`
+      // is the one with the higher id.
+      if (other->dynamic_ && moving->id_ >= other->id_) break;
       if (!Touching(*moving, *other)) continue;
       Collider* lower = moving->id_ < other->id_ ? moving : other;
       Collider* higher = lower == moving ? other : moving;
